The table of simulated dialog paths is hard to read because its rows mix styles. Some rows name a small function, others carry a multi-line lambda, and the connect and read clicks are spelled out in both forms. A reader has to open code to learn what a row does, although nearly every row is only a sequence of clicks. Please make each row state its operator steps as plain values, next to its settings and expected results. The settings, the steps and their order, the expected controls and the expected boxes must stay as they are in every row.

Each row of the table is a `PathCase`: the settings, an `operate` callback, the controls expected to be enabled at the end, and the boxes expected on the way. Three of these four fields are values that can be read in place. The fourth is a `std::function<void(SimDialog&)>`, so it can hold any code, and the rows use that freedom in different ways. Some pass `Connect` or `ConnectAndRead`, and others write a lambda of up to eight lines in the middle of the table.

None of the callbacks needs that freedom. `Connect` is one click on `IDC_CONNECT`, and `ConnectAndRead` is that click followed by `IDC_READ_USB`. The lambda for `fail.every=2` adds one more read, the one for `switch=refuse` adds `IDC_CH2_ENABLE`, the one for the T417-B row clicks connect and then device information, and the one for `freemem=1310720` clicks a single button. Only the second `detect=2` row does something else: it calls `Tick()` twice after its click. There is no branch, no check and no intermediate state in any of them.

So the steps can be data, like the rest of the row. I replace `operate` with `clicks`, a `std::vector<int>` of control ids in the order they are clicked, and I add `ticks`, the number of detection timer ticks that follow the clicks. The test body then does the work in one place: it clicks every id in `clicks`, and then calls `Tick()` `ticks` times. `Connect` and `ConnectAndRead` lose their purpose, because `{IDC_CONNECT}` and `{IDC_CONNECT, IDC_READ_USB}` say the same thing at the point of use.

I considered keeping the callback and adding a helper that builds one from a list of ids. That would shorten the lambdas, but the row would still hold an opaque function, and the `detect=2` row would still need its own lambda. I also considered a reserved number in `clicks` that means a tick. That would allow ticks between clicks, which no row needs, and it would put a value that is not a control id into a list of control ids. A separate count is easier to understand.

The position of `ticks` matters. I put it last in the struct with a default of 0, so the rows without a timer step need not mention it, and only the one `detect=2` row ends in a 2. The struct remains an aggregate with that default member initializer, so the `PathCase{...}` form still works. A braced list of ids initializes the vector element by element, including the single-element `{IDC_CONNECT}`, because the `initializer_list` constructor is preferred over the one that takes a size.

Take the second `detect=2` row as an example. Today its lambda clicks `IDC_CONNECT` and calls `Tick()` twice, and the row expects `kConnected` and no boxes. With the new fields, `clicks` is `{IDC_CONNECT}` and `ticks` is 2, so the body makes the same click and the same two calls in the same order. The row before it has the same settings and the same click, but `ticks` stays 0, so it still ends at `kWaiting`. The two rows now differ visibly in just the expected state and the tick count, which is the point they make together.

The `fail.every=2` row works the same way. Its lambda calls `ConnectAndRead` and then clicks `IDC_READ_USB` again, so the dialog sees connect, read, read. The list `{IDC_CONNECT, IDC_READ_USB, IDC_READ_USB}` produces exactly that sequence, and the expected result stays `kCaptured` with one "Error" box. The repeated id is intentional, and the comment about the first read succeeding and the second failing explains it.

The comments inside the lambdas carry knowledge that the values alone do not: why two ticks are needed, why the save buttons stay enabled after a failed read, and what a refused switch leaves behind. I keep all three and move each one directly above its row. The comment above the test body also remains true, because `VarnikSimConfigure` still runs before the first click. The comment on the struct already speaks of the clicks to make, and the new members get short comments of their own in the style of their neighbours.

The new shape does have a limit: a row can only tick after all its clicks. That covers what the table does today. A path that has to click again after a tick, or check something halfway, fits better as a separate test, where the steps and the intermediate checks can be read in sequence. I would not extend the struct for that before a row needs it.

The existing checks are the right guard for this change, so I leave them alone. The row still asserts that every setting is accepted, compares `EnabledControls()` with the whole expected string, and compares the full list of box texts. A lost or reordered step would probably show up in one of those comparisons. The number of rows and their order also stay the same, so the parameterized test indices still refer to the same cases. No include has to change, since the struct already uses `std::vector`.

@@ -39,9 +39,10 @@
 // afterwards. An empty shown list is a claim too: no box may have appeared.
 struct PathCase {
   const char* settings;
-  std::function<void(SimDialog&)> operate;
+  std::vector<int> clicks;         // the controls, in order
   std::string controls;            // enabled at the end
   std::vector<std::string> shown;  // the boxes, in order
+  int ticks = 0;                   // of the detection timer, after the clicks
 };
 
 class DialogPath : public SimDialog, public ::testing::WithParamInterface<PathCase> {};
@@ -51,17 +52,12 @@
 // reordered box fails the row.
 TEST_P(DialogPath, IsReachedThroughTheSettingsAlone) {
   ASSERT_EQ(VarnikSimConfigure(GetParam().settings), 0) << GetParam().settings;
-  GetParam().operate(*this);
+  for (int id : GetParam().clicks) Click(id);
+  for (int tick = 0; tick < GetParam().ticks; ++tick) Tick();
   EXPECT_EQ(EnabledControls(), GetParam().controls) << GetParam().settings;
   std::vector<std::string> shown;
   for (const RecordedBox& box : boxes) shown.push_back(box.text);
   EXPECT_EQ(shown, GetParam().shown) << GetParam().settings;
-}
-
-void Connect(SimDialog& t) { t.Click(IDC_CONNECT); }
-void ConnectAndRead(SimDialog& t) {
-  t.Click(IDC_CONNECT);
-  t.Click(IDC_READ_USB);
 }
 
 // Settings left out of a row keep their defaults. Some rows carry numbers: freemem=1310720 is
@@ -69,61 +65,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, DialogPath,
     ::testing::Values(
-        PathCase{"", ConnectAndRead, kCaptured, {}},
-        PathCase{"device=absent", Connect, kDisconnected, {"Varnik not found!"}},
-        PathCase{"device=busy", Connect, kDisconnected, {}},
-        PathCase{"detect=2", Connect, kWaiting, {}},
-        PathCase{"detect=2",
-                 [](SimDialog& t) {
-                   // With detect=2 the instrument is ready at the second poll. The click alone
-                   // leaves the dialog waiting, as the row before shows, and the two ticks bring
-                   // it to connected.
-                   t.Click(IDC_CONNECT);
-                   t.Tick();
-                   t.Tick();
-                 },
-                 kConnected,
-                 {}},
+        PathCase{"", {IDC_CONNECT, IDC_READ_USB}, kCaptured, {}},
+        PathCase{"device=absent", {IDC_CONNECT}, kDisconnected, {"Varnik not found!"}},
+        PathCase{"device=busy", {IDC_CONNECT}, kDisconnected, {}},
+        PathCase{"detect=2", {IDC_CONNECT}, kWaiting, {}},
+        // With detect=2 the instrument is ready at the second poll. The click alone leaves the
+        // dialog waiting, as the row before shows, and the two ticks bring it to connected.
+        PathCase{"detect=2", {IDC_CONNECT}, kConnected, {}, 2},
         PathCase{"analog=1",
-                 Connect,
+                 {IDC_CONNECT},
                  "OK, Disconnect, Read USB, Device Info., Get Free Mem, Auto Connect",
                  {}},
         PathCase{"speed=full",
-                 Connect,
+                 {IDC_CONNECT},
                  kConnected,
                  {"Connected at USB 1.1 12Mbps Full Speed\nVarnik requires USB 2.0 480Mbps High "
                   "Speed!"}},
-        PathCase{"fail.next=1", ConnectAndRead, kConnected, {"Error"}},
-        PathCase{"fail.every=2",
-                 [](SimDialog& t) {
-                   // fail.every=2 lets the first read through and fails the second. The save
-                   // buttons stay enabled after the error because the first capture is still held.
-                   ConnectAndRead(t);
-                   t.Click(IDC_READ_USB);
-                 },
-                 kCaptured,
-                 {"Error"}},
+        PathCase{"fail.next=1", {IDC_CONNECT, IDC_READ_USB}, kConnected, {"Error"}},
+        // fail.every=2 lets the first read through and fails the second. The save buttons stay
+        // enabled after the error because the first capture is still held.
+        PathCase{"fail.every=2", {IDC_CONNECT, IDC_READ_USB, IDC_READ_USB}, kCaptured, {"Error"}},
+        // The refused switch shows one error box and leaves the enabled controls as they were
+        // after the read.
         PathCase{"switch=refuse",
-                 [](SimDialog& t) {
-                   // The refused switch shows one error box and leaves the enabled controls as
-                   // they were after the read.
-                   ConnectAndRead(t);
-                   t.Click(IDC_CH2_ENABLE);
-                 },
+                 {IDC_CONNECT, IDC_READ_USB, IDC_CH2_ENABLE},
                  kCaptured,
                  {"Error"}},
         PathCase{"model=T417-B digital=8 frequency=5e7",
-                 [](SimDialog& t) {
-                   t.Click(IDC_CONNECT);
-                   t.Click(IDC_DEVICE_INFO);
-                 },
+                 {IDC_CONNECT, IDC_DEVICE_INFO},
                  kConnected,
                  {"Model: T417-B\r\nH/W frequency: 50000000 Hz\r\nAnalog Channels: 2\r\n"
                   "Digital Channels: 8\r\n"}},
-        PathCase{"freemem=1310720",
-                 [](SimDialog& t) { t.Click(IDC_FREE_MEM); },
-                 kDisconnected,
-                 {"1.3 MB free!"}}));
+        PathCase{"freemem=1310720", {IDC_FREE_MEM}, kDisconnected, {"1.3 MB free!"}}));
 
 TEST_F(SimDialog, AnUnplugDisconnectsAndAPlugWaitsForTheInstrumentAndOpensIt) {
   ASSERT_EQ(VarnikSimConfigure(""), 0);
